The tests of the shared connection leave several of its promises unpinned. Wanted are checks that:
- a write failing through another open counts as a failure of the shared unit of work, under both undo modes;
- an open with another data root does not share;
- an open made during the share keeps its connection after the share ends, while new opens, the LN classes' included, do not get it;
- a snapshot also covers the opens that share its connection;
- a write inside a snapshot is stored when the snapshot ends.

The opening comment should match what is tested. Existing checks stay, and the library does not change.

`SharedConnection` hands one connection to several layers of a program, so a mistake in it shows up as one layer losing or leaking what another layer wrote. The opening comment says that writes of other opens belong to the shared unit of work, that certain opens get their own connection, and that a snapshot holds the file's lock once. The administration API's header promises more than that, and I want the missing promises checked where the others are.

The first gap is failure. `Transaction` takes an `Undo` mode. With `EachWrite` a failed write is undone alone and the unit goes on. With `WholeUnit` the unit refuses further writes and its `Commit` with `LNERR_UNIT_SPOILED`. When the failing write comes from another open that shares the connection, the unit has to react just as if its own database had failed. If it did not, a program could commit half of a bulk write without noticing.

To provoke this I use `seams::FailingWrites`, which the fixture already brings in through the fault seams. I arm it for the note titled "Failing" only, and for a single failure. Failing every note would also hit the later write through the shared database. That write would then report `LNERR_STORAGE`, and the test could not tell a spoiled unit from a disk that is still full.

Both modes fit in one loop, because only the expected statuses and titles differ. The file starts with the form "Order". The unit adds "Before" through `shared`, then `other` tries to add "Failing" and gets `LNERR_STORAGE`. Under `WholeUnit`, adding "After" and committing must both give `LNERR_UNIT_SPOILED`, and a fresh connection reads only "Order". Under `EachWrite` both succeed, and the titles are "Order", "Before" and "After".

The order of the two modes matters a little, since both work on the same file. The `WholeUnit` pass runs first and leaves the file as it was, so the `EachWrite` pass starts from the single form "Order" as well. Running them the other way round would need a new file for each mode, or expectations that depend on the earlier pass.

The second gap is the data root. The header says a connection is handed to opens as the same user and with the same data root. The opening comment lists another user, another file behind the name and a server's file that leaves its root, but not the same file reached with another root. That case matters because a server's open is confined to its root and an open by plain path is not. Sharing across the two would mix connections opened under different checks.

I test that in both directions on one file under the server's folder: shared by path and opened by server name, then shared by server name and opened by path. In each direction the shared unit holds the uncommitted form "Uncommitted". The open of the other sort must read no forms, and an open of the same sort must read one. The second expectation is needed as a control, because without it the test would also pass if nothing were shared at all.

The table of `UnsharedOpen` cases looks like the natural home for this, but each entry there only receives the local data folder and opens what stands in it. The root case needs a file on the server and also varies how the shared database itself is opened. Stretching the table would add parameters that its other entries have no use for, so a test of its own is clearer.

The third gap is how a share ends. `AShareEndsWithItsObject` begins a unit, adds one uncommitted form, reads 1 form through a new open inside the share and none through a new open after it. Those lines say nothing about an open that was made during the share and is still in use afterwards. It was handed the connection, so it should keep it and still read that form.

I therefore hold that open in a `std::optional`, which lets it outlive the inner block. Inside the block it reads 1 form, and so does an open through the LN classes. After the block a new administration open still reads none, a new LN open reads 0, and the held open still reads 1. The two checks that stand there today remain, the first of them now made on the held open.

Counting forms through the LN classes is needed both there and in a snapshot test, so it becomes a small helper beside `FormTitles`. It goes through the fixture's `OpenLocal` and `GetForms`, which returns success with an empty array when there are no forms, so 0 is a proper answer and not an error. Going through those classes matters because an engine that a program loads opens the file that way.

The fourth gap is the snapshot. The header says it covers every read through the opens that share its connection. In the new test the only read before the blocked write is made through an LN open that is already gone when the writer tries. The writer must still get `LNERR_DATABASE_BUSY`, and another shared open must still read no forms. When the snapshot ends, the writer adds "Later" and the LN count becomes 1.

One trap lies in that test: the writer opens the same file as the same user, so if it were opened while the share lives it would be handed the shared connection and nothing would block it. It has to be opened before the share is made. `BusyTimeout` in turn applies to connections opened while it lives, so it must come before all of them, otherwise the blocked write would wait the default 10 seconds.

The last test writes "Inside" under a snapshot and checks through a second connection that the file still shows no forms, then shows 1 once the snapshot has ended. I do not assert what the writing database itself reads in between, because the header's wording on consistent reads does not settle that plainly. The opening comment also needs mending: it says an open of a server's file that leaves its root gets its own connection, whereas the library refuses such a name with `LNERR_PATH_OUTSIDE_ROOT`.

@@ -1,8 +1,10 @@
 // One database's connection offered to every open of its file in the process: what the
 // administration API and the LN classes write through their own opens belongs to the unit of
-// work begun on the shared database, and an open that may not share (another user, another
-// file behind the name, a server's file that leaves its root) gets a connection of its own.
-// And a snapshot, under which the reads of that connection hold the file's lock once.
+// work begun on the shared database, their failures included, and an open that may not share
+// (another user, another data root, another file behind the name) gets a connection of its
+// own; a server's name that leaves its root is refused. And a snapshot, under which the reads
+// of that connection, through whichever open, hold the file's lock once, and whose writes are
+// stored when it ends.
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -23,6 +25,15 @@
         for (const auto &summary : admin::Database::Open(file, kUser).Notes(NOTE_CLASS_FORM))
             titles.push_back(summary.title);
         return titles;
+    }
+
+    // How many forms a new open through the LN classes reads, as a loaded engine reads them.
+    LNINT CountFormsThroughLN(const std::string &path)
+    {
+        const LNDatabase db = OpenLocal(path);
+        LNFormArray forms;
+        EXPECT_EQ(LNNOERROR, db.GetForms(&forms));
+        return forms.GetCount();
     }
 };
 
@@ -56,6 +67,38 @@
             EXPECT_EQ(FormTitles(file), (std::vector<std::string>{"Order kept", "Kept"}));
         else
             EXPECT_EQ(FormTitles(file), std::vector<std::string>{"Order"});
+    }
+}
+
+// A write of another opener that fails is a failure of the shared unit: undone alone, or
+// spoiling the unit, as the unit was begun.
+TEST_F(SharedConnectionTest, AFailedWriteOfAnotherOpenerIsTheUnitsFailure)
+{
+    using Undo = admin::Database::Transaction::Undo;
+    const fs::path file = data_ / "a.nsf";
+    {
+        auto db = MakeDatabase(file, "A");
+        AddForm(db, "Order");
+    }
+    for (const Undo undo : {Undo::WholeUnit, Undo::EachWrite}) {
+        const bool spoils = undo == Undo::WholeUnit;
+        SCOPED_TRACE(spoils ? "whole unit" : "each write");
+        const LNSTATUS afterwards = spoils ? LNERR_UNIT_SPOILED : LNNOERROR;
+        {
+            auto shared = admin::Database::Open(file, kUser);
+            const admin::SharedConnection share(shared);
+            admin::Database::Transaction unit(shared, undo);
+            AddForm(shared, "Before");
+            auto other = admin::Database::Open(file, kUser);
+            const seams::FailingWrites failing(
+                file, {seams::WriteKind::Note, seams::WriteFault::DiskFull, "Failing", 1});
+            EXPECT_EQ(LNERR_STORAGE, ThrownBy([&] { AddForm(other, "Failing"); }));
+            EXPECT_EQ(afterwards, ThrownBy([&] { AddForm(shared, "After"); }));
+            EXPECT_EQ(afterwards, ThrownBy([&] { unit.Commit(); }));
+        }
+        const auto expected = spoils ? std::vector<std::string>{"Order"}
+                                     : std::vector<std::string>{"Order", "Before", "After"};
+        EXPECT_EQ(expected, FormTitles(file));
     }
 }
 
@@ -105,11 +148,17 @@
     auto shared = MakeDatabase(file, "A");
     admin::Database::Transaction unit(shared);
     AddForm(shared, "Uncommitted");
+    std::optional<admin::Database> opener;
     {
         const admin::SharedConnection share(shared);
-        EXPECT_EQ(1u, admin::Database::Open(file, kUser).Notes(NOTE_CLASS_FORM).size());
-    }
+        opener.emplace(admin::Database::Open(file, kUser));
+        EXPECT_EQ(1u, opener->Notes(NOTE_CLASS_FORM).size());
+        EXPECT_EQ(1, CountFormsThroughLN("a.nsf"));
+    }
+    // New opens get connections of their own; the one made meanwhile keeps what it was handed.
     EXPECT_TRUE(admin::Database::Open(file, kUser).Notes(NOTE_CLASS_FORM).empty());
+    EXPECT_EQ(0, CountFormsThroughLN("a.nsf"));
+    EXPECT_EQ(1u, opener->Notes(NOTE_CLASS_FORM).size());
 }
 
 TEST_F(SharedConnectionTest, AServersNameThatNowLeavesTheRootIsRefusedNotShared)
@@ -142,6 +191,28 @@
               ThrownBy([&] { admin::Database::Open(workstation, kServer, "current.nsf"); }));
 }
 
+// The same file opened by its path (no data root) and by its server's name (confined to the
+// server's root) has a connection for each, whichever of the two is shared.
+TEST_F(SharedConnectionTest, AnOpenWithAnotherDataRootGetsItsOwnConnection)
+{
+    const fs::path file = mail_ / "apps" / "a.nsf";
+    MakeDatabase(file, "A");
+    const auto workstation = admin::LoadWorkstation();
+    const auto open = [&](bool byServer) {
+        return byServer ? admin::Database::Open(workstation, kServer, "apps/a.nsf")
+                        : admin::Database::Open(file, kUser);
+    };
+    for (const bool byServer : {false, true}) {
+        SCOPED_TRACE(byServer ? "shared by server" : "shared by path");
+        auto shared = open(byServer);
+        const admin::SharedConnection share(shared);
+        admin::Database::Transaction unit(shared);
+        AddForm(shared, "Uncommitted");
+        EXPECT_TRUE(open(!byServer).Notes(NOTE_CLASS_FORM).empty());
+        EXPECT_EQ(1u, open(byServer).Notes(NOTE_CLASS_FORM).size());
+    }
+}
+
 // Another connection cannot commit while a snapshot reads the file (it would change what the
 // snapshot sees); once the snapshot ends, it can.
 TEST_F(SharedConnectionTest, AWriterWaitsForASnapshotToEnd)
@@ -161,4 +232,40 @@
     EXPECT_EQ(1u, reader.Notes(NOTE_CLASS_FORM).size());
 }
 
+// A read through any open that shares the connection is a read of the snapshot: the file's
+// lock stays held after that open is gone, until the snapshot ends.
+TEST_F(SharedConnectionTest, ASnapshotCoversTheReadsOfEveryOpener)
+{
+    const fs::path file = data_ / "a.nsf";
+    MakeDatabase(file, "A");
+    const seams::BusyTimeout shortWait(std::chrono::milliseconds(50));
+    // Opened before the share is made, so with a connection of its own.
+    auto writer = admin::Database::Open(file, kUser);
+    auto shared = admin::Database::Open(file, kUser);
+    const admin::SharedConnection share(shared);
+    {
+        const admin::Database::Snapshot snapshot(shared);
+        EXPECT_EQ(0, CountFormsThroughLN("a.nsf"));
+        EXPECT_EQ(LNERR_DATABASE_BUSY, ThrownBy([&] { AddForm(writer, "Blocked"); }));
+        EXPECT_TRUE(admin::Database::Open(file, kUser).Notes(NOTE_CLASS_FORM).empty());
+    }
+    AddForm(writer, "Later");
+    EXPECT_EQ(1, CountFormsThroughLN("a.nsf"));
+}
+
+TEST_F(SharedConnectionTest, AWriteInsideASnapshotIsStoredWhenItEnds)
+{
+    const fs::path file = data_ / "a.nsf";
+    MakeDatabase(file, "A");
+    auto db = admin::Database::Open(file, kUser);
+    const auto other = admin::Database::Open(file, kUser);
+    {
+        const admin::Database::Snapshot snapshot(db);
+        EXPECT_TRUE(db.Notes(NOTE_CLASS_FORM).empty());
+        AddForm(db, "Inside");
+        EXPECT_TRUE(other.Notes(NOTE_CLASS_FORM).empty());
+    }
+    EXPECT_EQ(1u, other.Notes(NOTE_CLASS_FORM).size());
+}
+
 }  // namespace
